The notification page tests mostly check what happens when the operator agrees. Refusing is covered for the phone call box only, and even there a wrongly stored "off" would go unnoticed. Please also cover an operator who says no to switching off SMS sending, who says no to deleting the unsent mails, or who cancels the modem port dialog. In each case the previous state must survive, and a refusal on the call box must not be stored as "off". The question checks should not depend on how many questions came earlier in the test.

The tests for these pages use a scripted prompt. It records every question and answers with whatever `pf.prompt.answerYes` holds at that moment. The call box is the one place where a "no" is tried: the box and `core.Telefonalhat` must both be true again afterwards. The SMS box is clicked once, with the answer still set to yes from the calls part, and the deletion behind `BitBtn6` is likewise only confirmed.

That leaves the more harmful direction untested. If the SMS handler ignored the answer, or the box stayed cleared after a "no", the present checks would still pass, because they expect `core.SMStKuldhet` to be false in the end. The same holds for the mails: after the confirmed click the test expects `SentEmail` to be empty, and a handler that deletes without looking at the answer satisfies that as well.

The calls part has a smaller gap of its own. After the refusal it looks at the widget and the core's flag, but not at the ini file. A handler that writes `Telefonalhat.Checked` as false before it asks, and then restores only the box, would lose the setting at the next start. Reading the value with a default of true right after the refusal closes that gap: the check passes if nothing was written or if true was written, and it fails on a stored false.

The question checks are also awkward to extend. They read `pf.prompt.questions` by absolute index, and the SMS check needs a comment to explain why its index is 2. Putting one refused SMS click in front of the accepted one would move the accepted question to index 3, and each further case would mean counting again. Clearing the recorded list between steps would avoid the counting, but every step would then have to remember to do it, and the record of the whole test would be lost.

I prefer a small fixture helper, `QuestionsDuring`, which takes the answer and an action, runs the action and returns only the questions added while it ran. The answer then stands next to the click it belongs to, so no click inherits a setting from several lines earlier. The helper takes an action rather than a button because the boxes are operated with `click()` while the mail button is operated with `QTest::mouseClick`. I want to keep both ways as they are, since a simulated mouse click on a wide check box could miss its sensitive area.

For the calls box, the first click with "no" returns a list holding just "Letiltja a telefon hívásokat?", and the second click with "yes" returns the same list. Today the second question is not compared with any text; only its position is implied by the later index 2. Comparing whole lists is also stricter than `value(0)`, because a handler that asks twice for one click now fails. The old index 0 additionally meant that nothing had been asked before the first click, so I keep that as an explicit check that the list is empty at the start.

The SMS box gets the same pair of clicks. After "no", the box must be checked and `core.SMStKuldhet` must be true; after "yes", both must be false. `TMainForm` documents that the handlers of the two enabling boxes return false when the user cancelled, so the expectation rests on a stated contract. At that point the calls have already been switched off, so I also check that refusing the SMS question leaves `core.Telefonalhat` false. That would catch a restore step that acts on the wrong flag.

For the mails, a count is a weak witness of "nothing happened". A refusal that changed a row's `Processed` value or its attachments would leave the total the same. I therefore compare the complete content of `SentEmail` before and after the refused click, read by SQL through `SentMails`. It selects every column, so it needs no list of column names and follows the table if a column is added. This requires the `QSqlRecord` header for the column count.

The refused deletion fits directly before the confirmed one, because the resend has just left exactly one row with `Processed=0`. With "no", the snapshot taken before the click holds that mail and must equal the snapshot taken after it. With "yes", the table must be empty, as it is checked now. I also check that the first snapshot is not empty, since two empty lists would compare equal and prove nothing. I use a non-fatal check there because the test puts the system clock back on its last line, and an early return would skip that.

The port dialog is refused with Cancel rather than with a question, but for the operator it is the same promise. I give it a test of its own instead of opening the dialog a second time in the existing one, because whether the button builds a fresh dialog while the previous one is still being destroyed would have to be checked first.

In that test I store "/dev/ttyS0" and "19200" under the `GSM` section beforehand, then enter "/dev/ttyUSB8" and "9600" in the dialog and call `reject()`. The ini file must still return the first pair. Starting from stored values matters: with an empty section, a dialog that erased the settings on Cancel would look the same as one that left them alone.

The program itself does not change. I do not extend the refusal cases to the other delete buttons of these pages, because whether they ask through the same prompt has to be checked separately, and a guess there would only produce an unfounded expectation.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QImage>
 #include <QTest>
@@ -103,6 +104,32 @@
                 view.SetPages->setCurrentIndex(i);
         QApplication::processEvents();
     }
+    // Runs an action with the operator's answer set beforehand and returns the questions that this
+    // action alone has asked, so a check does not depend on the questions asked before it.
+    template <class F>
+    QStringList QuestionsDuring(bool answerYes, F action)
+    {
+        pf.prompt.answerYes = answerYes;
+        const auto before = pf.prompt.questions.size();
+        action();
+        return pf.prompt.questions.mid(before);
+    }
+    // The SentEmail rows with all their columns, read by SQL, so that a comparison of two calls
+    // shows a mail that was added, removed or changed between them.
+    QStringList SentMails()
+    {
+        QStringList l;
+        QSqlQuery q = dm.ConnectData->Prepare("SELECT * FROM SentEmail");
+        q.exec();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            l << values.join(QLatin1Char('|'));
+        }
+        return l;
+    }
     // Reads the stored values by SQL and not through the dataset. The list is in ID order, so {2,
     // 1, 3} means that number 1 has priority 2 and number 2 has priority 1.
     QList<qint64> Priorities()
@@ -145,20 +172,27 @@
     ASSERT_TRUE(calls->isVisible());
     // A click flips the box before the question is answered, so a "no" has to restore both the box
     // and the core's flag.
-    pf.prompt.answerYes = false;
-    calls->click();
+    const QStringList callsQuestion{"Letiltja a telefon hívásokat?"};
+    EXPECT_TRUE(pf.prompt.questions.isEmpty());
+    EXPECT_EQ(QuestionsDuring(false, [&] { calls->click(); }), callsQuestion);
     EXPECT_TRUE(calls->isChecked());
     EXPECT_TRUE(core.Telefonalhat);
-    EXPECT_EQ(pf.prompt.questions.value(0), "Letiltja a telefon hívásokat?");
-    pf.prompt.answerYes = true;
-    calls->click();
+    // A false stored in spite of the "no" would switch the calls off at the next start.
+    EXPECT_TRUE(IniFile().ReadBool("TMainForm", "Telefonalhat.Checked", true));
+    EXPECT_EQ(QuestionsDuring(true, [&] { calls->click(); }), callsQuestion);
     EXPECT_FALSE(calls->isChecked());
     EXPECT_FALSE(core.Telefonalhat);
     // The default is true, so only a false that was really stored can pass.
     EXPECT_FALSE(IniFile().ReadBool("TMainForm", "Telefonalhat.Checked", true));
-    Find<QCheckBox>("SMStKuldhet")->click();
-    // Index 2, because the two clicks on the calls box have each asked a question already.
-    EXPECT_EQ(pf.prompt.questions.value(2), "Letiltja az SMS küldéseket?");
+    QCheckBox *sms = Find<QCheckBox>("SMStKuldhet");
+    const QStringList smsQuestion{"Letiltja az SMS küldéseket?"};
+    EXPECT_EQ(QuestionsDuring(false, [&] { sms->click(); }), smsQuestion);
+    EXPECT_TRUE(sms->isChecked());
+    EXPECT_TRUE(core.SMStKuldhet);
+    // Restoring the SMS box must not bring the calls back.
+    EXPECT_FALSE(core.Telefonalhat);
+    EXPECT_EQ(QuestionsDuring(true, [&] { sms->click(); }), smsQuestion);
+    EXPECT_FALSE(sms->isChecked());
     EXPECT_FALSE(core.SMStKuldhet);
 }
 
@@ -230,6 +264,22 @@
     EXPECT_EQ(IniFile().ReadString("GSM", "BaudRate"), "9600");
 }
 
+TEST_F(NotifyPagesTest, CancelledPortDialogKeepsTheStoredPort)
+{
+    // Stored beforehand, so that settings erased by the cancel would be noticed too.
+    IniFile().WriteString("GSM", "Port", "/dev/ttyS0");
+    IniFile().WriteString("GSM", "BaudRate", "19200");
+    ShowPage("ModemTab");
+    QTest::mouseClick(Find<QPushButton>("GSMModemPortBtn"), Qt::LeftButton);
+    auto *d = qobject_cast<TSerialPortDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->PortName->setEditText("/dev/ttyUSB8");
+    d->BaudRate->setCurrentText("9600");
+    d->reject();
+    EXPECT_EQ(IniFile().ReadString("GSM", "Port"), "/dev/ttyS0");
+    EXPECT_EQ(IniFile().ReadString("GSM", "BaudRate"), "19200");
+}
+
 TEST_F(NotifyPagesTest, SendNowResendAndDeleteUnsent)
 {
     // Half a minute before the full hour, so the next whole minute that the resend message must
@@ -252,9 +302,15 @@
     QTest::mouseClick(Find<QPushButton>("ResendMailBtn"), Qt::LeftButton);
     EXPECT_EQ(pf.prompt.messages.value(0), "Az email 11:00:00-kor lesz újraküldve.\r\nPercenként egy emailt küldünk.");
     EXPECT_EQ(dm.ConnectData->ScalarValue("SELECT COUNT(*) FROM SentEmail WHERE Processed=0").toInt(), 1);
-    pf.prompt.answerYes = true;
-    QTest::mouseClick(Find<QPushButton>("BitBtn6"), Qt::LeftButton);
-    EXPECT_EQ(pf.prompt.questions.value(0), "Biztos hogy törölni szeretnéd az elküldetlen leveleket?");
+    EXPECT_TRUE(pf.prompt.questions.isEmpty());
+    auto deleteUnsent = [&] { QTest::mouseClick(Find<QPushButton>("BitBtn6"), Qt::LeftButton); };
+    const QStringList deleteQuestion{"Biztos hogy törölni szeretnéd az elküldetlen leveleket?"};
+    // A "no" must leave the mails exactly as they are.
+    const QStringList kept = SentMails();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(QuestionsDuring(false, deleteUnsent), deleteQuestion);
+    EXPECT_EQ(SentMails(), kept);
+    EXPECT_EQ(QuestionsDuring(true, deleteUnsent), deleteQuestion);
     // No filter on Processed here, so a leftover row of either kind would fail the check.
     EXPECT_EQ(dm.ConnectData->ScalarValue("SELECT COUNT(*) FROM SentEmail").toInt(), 0);
     TClock::UseSystemClock();
